The tests for the older interchange import leave gaps in the rules they describe. Teachers have either both daily limits at zero or both filled, so nothing shows that each limit gets its default independently. No teacher has a filled second half grid. The only file ever missing is the teachers file, and the import never runs twice over the same files. Please cover a single zero limit, a filled second half, each of the five files missing in turn, and a repeated import that must not duplicate rows. Keep every existing check.

The teachers test writes two rows. P1 has "0" in both MAXHDIA and MINHDIA, and P2 has "6" and "3". The expected columns are "5", "6" for MAXHDIA and "2", "3" for MINHDIA. That proves that zeros get defaults and real limits survive, but the two limits always change together, so the rows say nothing about how the importer treats one of them without the other.

A wrong importer shows the gap. Suppose it applied both defaults whenever MAXHDIA is zero. P1 would still give 5 and 2, P2 would still give 6 and 3, and the test would pass. A teacher with "0" and "4" separates the two rules: the right result is 5 and 4, while the wrong importer gives 5 and 2. A teacher with "7" and "0" covers the opposite direction: the right result is 7 and 2, while the wrong importer leaves the zero in place.

The grids have a similar hole. The comment says that each half is judged alone, but only P1 has any grid, and it is the first half. CUAD2 is expected to be free in both rows, so an importer that always wrote a free second half would satisfy the check. I want P3 to have only its second half filled and P4 to have both halves filled. Together with P1 and P2, that gives all four combinations of empty and filled halves.

The text in the second half should differ from the one in the first. The existing grid1 has its mark in the last of the 200 places, so I put the mark of grid2 in the first place. If the importer exchanged the halves, or copied the first one into both columns, P4 would show the wrong text. With the same text in both halves, P4 would hide either mistake. Both texts are exactly 200 characters long, which matches the width of the fields.

Two more teachers lengthen every expected teacher column. N continues as "30" and "40", which I infer from the step of ten between the first two rows. PREF is empty for both new teachers, so "Ax04" must still appear only in the second position. The original P1 and P2 rows stay as they are and their expected values keep the first two places, so no present check is lost.

The missing-file rule is wider than its one test. The rooms test removes prof.dbf and expects the rooms to arrive. The contract in interchange/Importar.h says more generally that a missing table is no error and that its work table stays empty. A mistake that affected only a missing rooms or groups file would therefore go unnoticed. The blank-school test already names the five tables concerned: asig.dbf, Nomasg.dbf, grup.dbf, prof.dbf and aula.dbf.

I prefer a parameterised test to a loop inside one test body. Each case then gets its own fixture, and so its own program folder, and a failure identifies the file that caused it. A loop would have to restore the removed file before the next round, and rows left by one round could blur the result of the next. GoogleTest already provides this through WithParamInterface, so the test needs nothing outside the library it uses today.

Each case writes one teacher and one room, removes the file named by the parameter and expects the import to return 1. The work table of the missing file must have no rows. P1 and A1 must both be present, except where their own file is the one removed. For prof.dbf, for example, the teacher column must be empty and the room column must hold just "A1". For grup.dbf both columns must be filled. I do not check for messages in these cases, because the contract speaks of the result and of the empty table, and that is what I want to pin down.

The repeated import rests on another sentence of the same header: the work tables are each emptied before they are filled. No case here imports twice over the same files, so an importer that appended to the old rows would pass. With P1 and P2 on disk, the second import must again give "P1", "P2" in ABREV and "10", "20" in N. An importer that appended would leave four rows. Running the same checks after both imports, with a trace that says which one is being checked, makes such a failure easy to place.

I considered changing the files between the two imports, which would also show old values being replaced by new ones. It would make the test depend on rewriting tables that an import has just read, and that concerns whether cursors are closed more than how rows are handled. Importing unchanged files twice is enough to detect accumulation, and it keeps the expected values identical for both rounds.

More tests now write the teachers and rooms files, so repeating the field lists in each would be noise and an invitation for them to drift apart. I move the two lists into small static helpers beside CamposEntidad, which still adds PREF, CUAD1 and CUAD2 at the end. The fields, their widths and the file names PROF.DBF and aula.dbf stay the same, so the rooms test writes the same two rows as before, including the empty capacity of A2.

The opening comment of the file lists what the tests cover and mentions a single missing file, so it needs to reflect the wider scope. The comments on the teacher limits and grid halves also speak only of P1 and P2 and have to explain the new rows. Nothing in the importer has to change for this. One point to confirm when building is that the second import raises no question, since ScriptedScreen fails a test on a question that nobody scripted; the first import needs no script, so the second probably does not either.

@@ -15,7 +15,8 @@
 
 // Writes older interchange files into the Import folder, over the blank ones already there, runs
 // ImportarDatosGestionR10 and reads the program's tables back. The tests cover the defaults for
-// zero or empty values, the grids, and an import with one file missing. Values already present
+// zero or empty values, the grids, imports with one file missing (each of the five in turn), and
+// a second import over the rows of the first. Values already present
 // must pass through unchanged, so most inputs pair a row that needs a default with one that does
 // not. kLibre is the 200 dots that an empty half of a grid turns into.
 const std::string kLibre(200, '.');
@@ -30,6 +31,20 @@
                    {FieldDef::C("PREF", 80), FieldDef::C("CUAD1", 200), FieldDef::C("CUAD2", 200)});
     return propios;
   }
+  // The teachers and the rooms files, one row per entry of `filas`.
+  static void EscribirProfesores(const std::vector<Fila>& filas) {
+    Escribir(CarpetaImportacion(), "PROF.DBF",
+             CamposEntidad({FieldDef::C("ABREV", 10), FieldDef::C("NOMBRE", 80),
+                            FieldDef::C("DEPART", 40), FieldDef::S("MAXHDIA"),
+                            FieldDef::S("MINHDIA")}),
+             filas);
+  }
+  static void EscribirAulas(const std::vector<Fila>& filas) {
+    Escribir(CarpetaImportacion(), "aula.dbf",
+             CamposEntidad({FieldDef::C("ABREV", 10), FieldDef::C("NOMBRE", 80),
+                            FieldDef::S("MAXALUM"), FieldDef::C("EDIFICIO", 1)}),
+             filas);
+  }
 };
 
 TEST_F(ImportarR10, TheBlankFilesTheProgramLeavesImportAsAnEmptySchool) {
@@ -43,13 +58,14 @@
 TEST_F(ImportarR10, TeachersLimitsDefaultOnlyWhenZeroAndEmptyGridHalvesBecomeFree) {
   // The mark is in the last of the 200 places, where a grid cut short or shifted would lose it.
   const std::string grid1 = std::string(199, '.') + "x";
+  // The second half has its mark in the first place, so that exchanged halves would show.
+  const std::string grid2 = "x" + std::string(199, '.');
   // P1 has both limits at 0 and only its first half grid; P2 has real limits and no grid at all.
-  Escribir(
-      CarpetaImportacion(), "PROF.DBF",
-      CamposEntidad({FieldDef::C("ABREV", 10), FieldDef::C("NOMBRE", 80), FieldDef::C("DEPART", 40),
-                     FieldDef::S("MAXHDIA"), FieldDef::S("MINHDIA")}),
-      {{"P1", "Ana", "Ciencias", "0", "0", "", grid1, ""},
-       {"P2", "Luis", "Letras", "6", "3", "Ax04", "", ""}});
+  // P3 and P4 have one limit at 0 each; P3 has only its second half grid and P4 has both.
+  EscribirProfesores({{"P1", "Ana", "Ciencias", "0", "0", "", grid1, ""},
+                      {"P2", "Luis", "Letras", "6", "3", "Ax04", "", ""},
+                      {"P3", "Eva", "Ciencias", "0", "4", "", "", grid2},
+                      {"P4", "Suplente", "Letras", "7", "0", "", grid1, grid2}});
   // SESI is 28 wide here, so the sixteen digits arrive whole and are cut by the import. The second
   // row leaves nearly everything empty.
   Escribir(
@@ -63,14 +79,15 @@
        {"LEN", "1B", "P2", "", "2\xBD", "11", "", "", "", "", "", "", "", ""}});
   ASSERT_EQ(ImportarDatosGestionR10(), 1);
 
-  EXPECT_EQ(Columna("prof.dbf", "N"), (Textos{"10", "20"}));
-  // Only the zeros of P1 are replaced, by 5 and 2; P2 keeps its 6 and 3.
-  EXPECT_EQ(Columna("prof.dbf", "MAXHDIA"), (Textos{"5", "6"}));
-  EXPECT_EQ(Columna("prof.dbf", "MINHDIA"), (Textos{"2", "3"}));
-  EXPECT_EQ(Columna("prof.dbf", "PREF"), (Textos{"", "Ax04"}));
-  // Each half is judged alone: P1 keeps its first while its empty second becomes free.
-  EXPECT_EQ(Columna("prof.dbf", "CUAD1"), (Textos{grid1, kLibre}));
-  EXPECT_EQ(Columna("prof.dbf", "CUAD2"), (Textos{kLibre, kLibre}));
+  EXPECT_EQ(Columna("prof.dbf", "N"), (Textos{"10", "20", "30", "40"}));
+  // Only the zeros are replaced, by 5 and 2, and a zero in one limit leaves the other as it is.
+  EXPECT_EQ(Columna("prof.dbf", "MAXHDIA"), (Textos{"5", "6", "5", "7"}));
+  EXPECT_EQ(Columna("prof.dbf", "MINHDIA"), (Textos{"2", "3", "4", "2"}));
+  EXPECT_EQ(Columna("prof.dbf", "PREF"), (Textos{"", "Ax04", "", ""}));
+  // Each half is judged alone: P1 keeps its first and P3 its second while the empty one becomes
+  // free.
+  EXPECT_EQ(Columna("prof.dbf", "CUAD1"), (Textos{grid1, kLibre, kLibre, grid1}));
+  EXPECT_EQ(Columna("prof.dbf", "CUAD2"), (Textos{kLibre, kLibre, grid2, grid2}));
   // "0" becomes 1, while the text with the half sign is kept as it stands.
   EXPECT_EQ(Columna("asig.dbf", "NHORAS"), (Textos{"1", "2\xBD"}));
   EXPECT_EQ(Columna("asig.dbf", "SESI"), (Textos{std::string(14, '1'), "11"}));
@@ -86,10 +103,8 @@
   // capitals.
   std::filesystem::remove(findFileNoCase(CarpetaImportacion(), "prof.dbf"));
   // The second room has no capacity, which must come out as 0 and not as an empty text.
-  Escribir(CarpetaImportacion(), "aula.dbf",
-           CamposEntidad({FieldDef::C("ABREV", 10), FieldDef::C("NOMBRE", 80),
-                          FieldDef::S("MAXALUM"), FieldDef::C("EDIFICIO", 1)}),
-           {{"A1", "Aula 1", "30", "N", "", "", ""}, {"A2", "Gimnasio", "", "S", "", "", ""}});
+  EscribirAulas(
+      {{"A1", "Aula 1", "30", "N", "", "", ""}, {"A2", "Gimnasio", "", "S", "", "", ""}});
   // The file has no ID, colour or style, so the values checked at the end are supplied by the
   // import. E1 is the Latin-1 byte for á.
   Escribir(CarpetaImportacion(), "NOMASG.DBF",
@@ -108,5 +123,35 @@
   EXPECT_EQ(Columna("Nomasg.dbf", "ESTILOFOND"), (Textos{"5"}));
 }
 
+TEST_F(ImportarR10, ImportingTheSameFilesAgainDoesNotDuplicateTheRows) {
+  EscribirProfesores({{"P1", "Ana", "Ciencias", "0", "0", "", "", ""},
+                      {"P2", "Luis", "Letras", "6", "3", "", "", ""}});
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE("import " + std::to_string(vez));
+    ASSERT_EQ(ImportarDatosGestionR10(), 1);
+    EXPECT_EQ(Columna("prof.dbf", "ABREV"), (Textos{"P1", "P2"}));
+    EXPECT_EQ(Columna("prof.dbf", "N"), (Textos{"10", "20"}));
+  }
+}
+
+// The parameter is the file taken out of the Import folder before the import.
+class ImportarR10SinArchivo : public ImportarR10,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ImportarR10SinArchivo, LeavesItsTableEmptyAndTheOthersImport) {
+  const std::string falta = GetParam();
+  EscribirProfesores({{"P1", "Ana", "Ciencias", "6", "3", "", "", ""}});
+  EscribirAulas({{"A1", "Aula 1", "30", "N", "", "", ""}});
+  std::filesystem::remove(findFileNoCase(CarpetaImportacion(), falta));
+  ASSERT_EQ(ImportarDatosGestionR10(), 1);
+  EXPECT_EQ(Filas(falta), 0);
+  EXPECT_EQ(Columna("prof.dbf", "ABREV"), (falta == "prof.dbf" ? Textos{} : Textos{"P1"}));
+  EXPECT_EQ(Columna("aula.dbf", "ABREV"), (falta == "aula.dbf" ? Textos{} : Textos{"A1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Archivos, ImportarR10SinArchivo,
+                         ::testing::Values("asig.dbf", "Nomasg.dbf", "grup.dbf", "prof.dbf",
+                                           "aula.dbf"));
+
 }  // namespace
 }  // namespace zel
